A headless or recorded run can save only one picture, that of the last painted frame. To see how the screen looked halfway through, one has to run again with another frame limit. Let a screenshot path containing `{frame}` save a picture of every painted frame, and `{frame:N}` one of every Nth, starting with the first. Replace the mark with the frame's number, counted from 0 and padded to six digits. The last painted frame should still be saved at shutdown. After a picture fails to write, attempt no more. Paths without a well-formed mark must behave as today.

The screenshot support has one moment and one name. `presentFrame` copies the surface into `m_lastFrame` after each present when a screenshot path is set, and `writeScreenshot` hands that copy to `host::writePng` under `m_options.screenshotPath`. `RunOptions` promises exactly that: the last painted frame, written at shutdown. The pixels of each earlier frame pass through `m_lastFrame` too, but the next `assign` overwrites them.

So the data for a series of pictures is already there, once per frame, in the right place. What is missing is a way to ask for the series, a name for each picture, and a call to the writer while the run goes on.

For the request I use the path itself. A new field in `RunOptions` would be the obvious alternative, but it needs a change to the header and to whatever fills the options, and it would still need a rule for naming the files. A mark inside the path answers both questions at once: `{frame}` says that there is a series and also where the number goes. Anything that already passes a path through needs no new setting, although I still have to check that the code reading the program's options does not reject braces.

The interval matters because a picture per frame is often too much. `{frame:30}` asks for frames 0, 30, 60 and so on. `pictureSeries` parses the mark into the text before it, the text after it and the interval, and `PictureSeries::takes` is a plain remainder test. Since 0 is divisible by every interval, the first painted frame is always in the series.

Numbers start at 0, as the frame numbers in the replay log's hash lines do, and are padded to six digits so that a directory listing sorts in painting order. The two counts are still not the same thing: the replay log counts every present of the screen, the shell's own screens included, while this one counts painted frames. Beyond 999999 the number simply grows a digit, so no name is reused, only the sorting suffers.

Take the path `shot-{frame:30}.png` with a frame limit of 70. Under the present lines the run leaves a single file, literally named `shot-{frame:30}.png`, holding the seventieth frame. Under the new lines it leaves `shot-000000.png`, `shot-000030.png` and `shot-000060.png` as the frames come, and `shot-000069.png` at shutdown. With the path `shot.png` the outcome is the same in both cases: one file of that name with the seventieth frame.

A malformed mark needs a definite answer. `{frame:0}` would divide by zero in the remainder test, and `{frame:x}`, `{frame:}` or `{frames}` mean nothing. For all of these `pictureSeries` answers no series, so the path stays the literal name of a single picture, which is what it is today. `std::from_chars` helps here: it takes no sign for an unsigned target, reports overflow, and tells me where it stopped, so `{frame:5x}` is refused too. The only paths whose meaning changes are those that already contain a well-formed mark, and that is the difference being asked for.

The number and the pixels have to belong together. At present the count goes up in `serviceRepaints`, after `presentFrame` has returned and the replay log has been told, whereas `m_lastFrame` is filled inside `presentFrame`. A shutdown may stop the game thread between those two points, and then the copied pixels would be one frame ahead of the count. For a single unnumbered picture that is harmless, but for a numbered one it would put the wrong frame under a name, possibly over a correct picture.

I therefore move the increment into `presentFrame`, directly after the copy and under the same screen lock, and `writeScreenshot` reads both under that lock. `serviceRepaints` then just loads the count for the frame-limit test. Only the thread inside the paint raises the count, so the loaded value is the one that this frame produced. A `presentFrame` that finds no display is no longer counted, but that probably occurs only once the shutdown has closed the display, when the limit has no meaning any more.

The writing happens on the game thread, after the frame has been presented and before the frame limit can clear `m_running`. I considered writing inside `presentFrame`, but that would hold the screen lock through PNG compression and file output, and the window thread needs that lock for its own screens. I also considered wrapping the write in an `rt::SafeRegion` so that a collection need not wait for it. That is worse: a thread in a safe region counts as stopped, so the shutdown could go on to destroy the `ApplicationImpl` while the write still reads `m_options`. Without the region the shutdown waits for the write to end.

The price is that a windowed run slows down while it saves a series. Someone who asks for every frame accepts that, and the interval is there for those who do not. A headless run has a virtual clock, so its game timing probably does not notice the writes at all.

A failure needs more care than before. One failed write at shutdown gives one line, but a full disk during a series would give one line per frame. `writeScreenshot` therefore also returns when `m_screenshotFailed` is set. The first failure is logged with the numbered path, the flag stays set for `screenshotFailed` to answer, and the game itself goes on. The replay log treats its files the same way: a failed write stops the writing and not the run.

The call at shutdown stays as it is, which keeps the promise about the last painted frame for every interval. When that frame was already due, as with a plain `{frame}`, the same pixels are written to the same name once more. I accept that extra write instead of adding a rule for skipping it. A run that painted nothing still gets its black picture, and `lastFrameNumber` gives it the number 0 rather than letting 0 minus 1 wrap around.

A test should run a headless application with a frame limit and check the set of files: `{frame}` with limit 3 gives numbers 0 to 2, and `{frame:2}` with limit 4 gives 0, 2 and the final 3. It should also pin down that a path with `{frame:0}` gives one file with that literal name, that a path without a mark still gives one picture, that a path that cannot be written sets `screenshotFailed` while the run reaches its limit, and that `paintedFrames` equals the limit afterwards.

@@ -14,6 +14,8 @@
 #include "runtime/ThreadTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +31,57 @@
 // Both channels at `left`.
 std::uint32_t bothChannels(std::uint32_t left) {
     return left | left << 16;
+}
+
+// Opens the mark "{frame}" or "{frame:N}" of a screenshot path.
+constexpr std::string_view kFrameMark = "{frame";
+// Frame numbers are padded to this width, so that the names sort as painted.
+constexpr std::size_t kFrameDigits = 6;
+
+// The pictures a screenshot path with a mark asks for: one of every painted
+// frame, or of every Nth from the first, the frame's number (from 0) standing
+// in its name where the mark was.
+struct PictureSeries {
+    std::string before;
+    std::string after;
+    std::uint32_t every;
+
+    bool takes(std::uint32_t frame) const { return frame % every == 0; }
+    std::string pathOf(std::uint32_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < kFrameDigits)
+            number.insert(0, kFrameDigits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// The series `path` asks for. None when it names a single picture: it has no
+// mark, or one whose N is not a number from 1 up.
+std::optional<PictureSeries> pictureSeries(std::string_view path) {
+    std::size_t start = path.find(kFrameMark);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = path.find('}', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    PictureSeries series{std::string(path.substr(0, start)), std::string(path.substr(end + 1)), 1};
+    std::size_t intervalStart = start + kFrameMark.size();
+    std::string_view interval = path.substr(intervalStart, end - intervalStart);
+    if (interval.empty())
+        return series;
+    if (interval.front() != ':')
+        return std::nullopt;
+    interval.remove_prefix(1);
+    const char* last = interval.data() + interval.size();
+    auto [rest, error] = std::from_chars(interval.data(), last, series.every);
+    if (error != std::errc{} || rest != last || series.every == 0)
+        return std::nullopt;
+    return series;
+}
+
+// The number of the last of `painted` frames; 0 also when there is none.
+std::uint32_t lastFrameNumber(std::uint32_t painted) {
+    return painted == 0 ? 0 : painted - 1;
 }
 
 // Clears the painting flag on every way out of a paint.
@@ -210,7 +263,12 @@
     ReplayLog::Frame presented = presentFrame();
     if (m_options.replay)
         m_options.replay->painted(presented);
-    std::uint32_t frames = ++m_paintedFrames;
+    std::uint32_t frames = m_paintedFrames;
+    // A series is written as its frames come. Not in a safe region: the
+    // shutdown has to wait until the picture is written.
+    if (auto series = pictureSeries(m_options.screenshotPath);
+        series && series->takes(lastFrameNumber(frames)))
+        writeScreenshot();
     if (m_options.frameLimit != 0 && frames >= m_options.frameLimit)
         m_running = false;
 }
@@ -223,29 +281,38 @@
     auto count = static_cast<std::size_t>(m_display->logicalWidth() * m_display->logicalHeight());
     if (!m_options.screenshotPath.empty() && m_surface)
         m_lastFrame.assign(m_surface, m_surface + count);
+    // Counted under the screen lock, so that the last frame and its number
+    // always belong together.
+    ++m_paintedFrames;
     return m_options.replay ? m_options.replay->lastPresented() : ReplayLog::Frame{};
 }
 
 void ApplicationImpl::writeScreenshot() {
-    if (m_options.screenshotPath.empty() || !m_display)
+    // After a failure nothing more is tried: a series would fail, and say so,
+    // frame after frame.
+    if (m_options.screenshotPath.empty() || !m_display || m_screenshotFailed)
         return;
     std::vector<std::uint16_t> frame;
+    std::uint32_t number = 0;
     {
         BlockingLock screen(*m_screenLock);
         frame = m_lastFrame;
-    }
+        number = lastFrameNumber(m_paintedFrames);
+    }
+    const std::optional<PictureSeries> series = pictureSeries(m_options.screenshotPath);
+    const std::string path = series ? series->pathOf(number) : m_options.screenshotPath;
     int width = m_display->logicalWidth();
     int height = m_display->logicalHeight();
     if (frame.empty())
         frame.assign(static_cast<std::size_t>(width * height), 0);
     const host::ScreenSize size{width, height};
     const host::ScreenSize shape = host::windowSizeFor(size, m_options.screenshotTurn, 1);
-    if (auto written = host::writePng(m_options.screenshotPath,
+    if (auto written = host::writePng(path,
                                       host::turnedPicture(frame, size, m_options.screenshotTurn), shape.width,
                                       shape.height);
         !written) {
         host::logFailuref(host::LogCategory::Platform, "vorlax: cannot write the screenshot %s: %s",
-                          m_options.screenshotPath.c_str(), written.error().message.c_str());
+                          path.c_str(), written.error().message.c_str());
         m_screenshotFailed = true;
     }
 }
